Several tree store tests pass for the wrong reason. Their arrays start out zeroed, so a stored size of 0 is there before the read or the refused set under test, and a searched byte is not there to be found below the stored levels. The test that sets a tree looks for leftovers only inside the stored levels. These tests should start from a tree that earlier use has filled, so that a size not reset, a search running too far or leftovers after a set make them fail. Searches for absent values should also cover stores of none, one and six levels.

The weakness is in how the tests prepare their trees, not in what they expect. The read test declares SeqTree tree{}, and so do tree_from and the test of refused sets. Element 0 of a SeqTree holds the stored size, so a zeroed array already reports 0 before anything is called. Its positions hold '\0', which almost no row looks for. Some expectations are therefore already true of the array before the call.

Take a read row with a node count of 0 and an expected stored size of 0. In the present test the array reports 0 before seqtree_read runs. If seqtree_read forgot to reset the size, the test would still see 0 and still print nothing. That matters to a caller who reads into the same tree twice, because an unreset size would leave the earlier tree in view.

The find rows have a similar hole. AbsentValue reads ABCD0E0 with a count of 5 and looks for 'Z', expecting position 0 and level -1. Seven positions are stored, and positions 8 to 99 are '\0'. A search that ignored the stored size and ran to the end of the array would find no 'Z' there and would pass. Among the rows that expect no match, those looking for a byte that never arrives catch such a search only if the byte happens to be '\0', as in NulInAnEmptyStore.

The same applies to the last check on seqtree_position_of, which looks for '0' from position 8 on and is described as going past the stored positions. The input fills positions 1 to 7, and position 8 holds '\0', not '0'. The answer 0 therefore comes from the missing byte and says nothing about whether the search respects the stored size.

RefusesPartOfALevel has the plainest case. For a size such as 2 it expects seqtree_set to return false and the stored size to be 0. The tree is zeroed just before, so a seqtree_set that returned false without touching the tree would satisfy both checks. The promise of seqtree_set is that a refused size leaves the tree empty, and the test does not currently require this of a tree that held something.

The test that compares a set with a read has a different cause for the same kind of gap. It ends by searching for '#' with seqtree_find, which is meant to stop at the stored size. For the positions "A" only position 1 is searched, so a '#' left at position 2 goes unnoticed. Since seqtree_set is documented to leave every position after the stored levels empty, those positions need to be looked at directly.

I want one helper that builds a tree as earlier use leaves it: used_tree(left). It calls seqtree_set_empty for all six levels, which gives a stored size of 63, and then writes left into positions 1 to 99. A plain fill of the whole array would be shorter, but it would also put the byte into element 0, and '#' as a size is not a count of whole levels. The helper leaves element 0 to the store and gives a state that a real caller can reach within the stored levels.

The byte is a parameter because '#' everywhere would not help the find rows. A search for 'Z' that runs too far would pass over '#' just as it passes over '\0' today. So tree_from takes the byte as well, and the find test passes c.value. Every position outside the read then holds exactly the value looked for. I make the parameter required instead of giving it a default, because a default would let the next caller fall back into the same trap unnoticed.

With that, AbsentValue becomes a real check. Positions 1 to 7 hold ABCD0E0 and positions 8 to 99 hold 'Z'. A search bounded by the stored size still gives position 0 and level -1, while one that runs on gives position 8. NulInAnEmptyStore loses nothing: with '\0' as the byte, every position is '\0' as before, and the read additionally has to bring the size down from 63 to 0. The comment that says this row starts from a zeroed array has to change, since what makes it work now holds for each row that expects no match.

I also want three more rows at the ends of the range. EndBeforeRoot has a count of 1 and no input, so the stored size must be 0 although every position holds 'A'. AbsentBelowTheRoot stores only an A and looks for 'B', which waits at position 2. AbsentFromAFullStore reads 63 times 'A' and looks for 'Q', which waits at position 64, just after the sixth level. An off-by-one in the bound shows up in each of the three.

For seqtree_position_of, the tree is read with '0' left behind, so position 8 really holds the '0' that the last check must not find. I state that as a check of its own, so that the setup cannot silently go stale. A search from 6 should give 7, which pins down that the last stored position is still included. A second tree with 'B' left behind does the same for the search for 'B' from position 3: the only stored B is at position 2, and the ones from position 8 on must not count.

In the refusal test, used_tree('#') makes the stored size 63 before the call, so a result of 0 has to come from seqtree_set. I add searches for '#' and for 'A', meaning the old content and the refused content, and expect neither. I do not check the raw bytes after a refusal. The contract speaks of an empty tree, and whether its unused bytes are cleared is probably the store's own business.

After a successful set the contract is more explicit, so there I do walk the array from the stored size plus 1 up to SEQTREE_CAPACITY and expect no node. The existing search for '#' stays, because it covers the stored levels themselves. For "A" the walk starts at position 2, and for 63 positions it starts at 64. The comparison with a read keeps its meaning, since it looks only at the stored positions of both trees.

Because several tests now depend on used_tree, it gets a small test of its own, which expects a stored size of 63 and the given byte in every position. Without it, a later change to the helper could bring back the stored size of 0 with everything still passing. The expectations of the existing rows stay as they are, and only the starting state becomes harder. The seqtree_read template sets the size to 0 before it reads anything, and the stream overload probably goes through it, so the read rows should hold from the new start too. The store itself needs no change for this.

@@ -36,13 +36,37 @@
     *os << c.name;
 }
 
+// A tree as earlier use leaves it: its stored size covers all six levels, and every position up to
+// the end of the array holds left. A zeroed array already has a stored size of 0 and holds no typed
+// byte, so a check for either could pass on it without the call under test doing its part.
+SeqTree used_tree(char left)
+{
+    SeqTree tree{};
+    seqtree_set_empty(tree, SEQTREE_MAX_LEVELS);
+    for (int p = 1; p < SEQTREE_CAPACITY; ++p) {
+        tree[p] = left;
+    }
+    return tree;
+}
+
+// Other tests depend on this state to be able to fail, so it is checked on its own.
+TEST(UsedTree, HoldsTheByteOnAllSixLevelsAndBelow)
+{
+    const SeqTree tree = used_tree('#');
+    EXPECT_EQ(seqtree_stored_size(tree), SEQTREE_MAX_POSITIONS);
+    for (int p = 1; p < SEQTREE_CAPACITY; ++p) {
+        EXPECT_EQ(tree[p], '#') << "position " << p;
+    }
+}
+
 class SeqTreeReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SeqTreeReadTest, StoresWholeLevelsAndStopsWhereItShould)
 {
     const ReadCase &c = GetParam();
     const TemporaryFile in(c.input);
-    SeqTree tree{};
+    // Starts with 63 stored positions, so that a smaller size has to come from the read.
+    SeqTree tree = used_tree('#');
     EXPECT_EQ(seqtree_read(tree, c.node_count, in.stream()), c.status);
     EXPECT_EQ(seqtree_stored_size(tree), c.stored_size);
     // rest reads on from where seqtree_read stopped, so a byte taken too many would be missing
@@ -102,9 +126,11 @@
 
 // The status is not looked at: a case may end its input early and then searches just the levels
 // completed before that.
-SeqTree tree_from(std::int32_t node_count, const std::string &input)
-{
-    SeqTree tree{};
+// left is the byte that every position holds before the read. A test that searches passes the value
+// it looks for, so that a search running past the stored levels finds it there.
+SeqTree tree_from(std::int32_t node_count, const std::string &input, char left)
+{
+    SeqTree tree = used_tree(left);
     const TemporaryFile in(input);
     seqtree_read(tree, node_count, in.stream());
     return tree;
@@ -128,17 +154,22 @@
 TEST_P(SeqTreeFindTest, GivesTheFirstPositionInLevelOrderAndItsLevel)
 {
     const FindCase &c = GetParam();
-    const SeqTreeFound found = seqtree_find(tree_from(c.node_count, c.input), c.value);
+    const SeqTree tree = tree_from(c.node_count, c.input, c.value);
+    const SeqTreeFound found = seqtree_find(tree, c.value);
     EXPECT_EQ(found.position, c.found.position);
     EXPECT_EQ(found.level, c.found.level);
 }
 
 // E in ABCD0E0 is the sixth byte, hence position 6, and positions 4 to 7 make up level 3.
-// NulInAnEmptyStore searches an array that starts out zeroed, so a search not bounded by the
-// stored size could find a match there.
+// Before the read every position holds the value looked for. In the rows that expect {0, -1}, a
+// search not bounded by the stored size would therefore find a match below the stored levels: at
+// position 1 in EndBeforeRoot, 2 in AbsentBelowTheRoot and 64 in AbsentFromAFullStore.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeqTreeFindTest,
-    testing::Values(FindCase{"Root", 5, "ABCD0E0", 'A', {1, 1}}, FindCase{"LeftChild", 5, "ABCD0E0", 'B', {2, 2}},
+    testing::Values(FindCase{"EndBeforeRoot", 1, "", 'A', {0, -1}},
+                    FindCase{"AbsentBelowTheRoot", 1, "A", 'B', {0, -1}},
+                    FindCase{"AbsentFromAFullStore", 63, std::string(63, 'A'), 'Q', {0, -1}},
+                    FindCase{"Root", 5, "ABCD0E0", 'A', {1, 1}}, FindCase{"LeftChild", 5, "ABCD0E0", 'B', {2, 2}},
                     FindCase{"RightChild", 5, "ABCD0E0", 'C', {3, 2}},
                     FindCase{"ThirdLevel", 5, "ABCD0E0", 'E', {6, 3}},
                     FindCase{"AbsentValue", 5, "ABCD0E0", 'Z', {0, -1}},
@@ -156,12 +187,20 @@
 {
     // Stored as A at 1, B and a line end at 2 and 3, then A, 0, a line end and 0 at 4 to 7.
     // Starting at 4 passes over the line end at 3.
-    const SeqTree tree = tree_from(4, "AB\nA0\n0");
+    // From position 8 on the array still holds the '0' it was given before the read.
+    const SeqTree tree = tree_from(4, "AB\nA0\n0", '0');
     EXPECT_EQ(seqtree_position_of(tree, 'A'), 1);
     EXPECT_EQ(seqtree_position_of(tree, 'A', 2), 4);
     EXPECT_EQ(seqtree_position_of(tree, '\n', 4), 6);
     EXPECT_EQ(seqtree_position_of(tree, 'B', 3), 0);
+    EXPECT_EQ(seqtree_position_of(tree, '0', 6), 7);  // the last stored position
+    EXPECT_EQ(tree[8], '0');
     EXPECT_EQ(seqtree_position_of(tree, '0', 8), 0);  // past the stored positions
+
+    // The same input with 'B' left from position 8 on: the only stored B is at 2, before the start.
+    const SeqTree with_b_below = tree_from(4, "AB\nA0\n0", 'B');
+    EXPECT_EQ(with_b_below[8], 'B');
+    EXPECT_EQ(seqtree_position_of(with_b_below, 'B', 3), 0);
 }
 
 // Setting a tree stores what reading the same positions stores.
@@ -173,11 +212,16 @@
         EXPECT_TRUE(seqtree_set(set, positions.data(), static_cast<int>(positions.size()))) << positions;
         // The length serves as the node count. ABCD0E0 has five nodes for a count of 7, so the
         // input ends before the count is met, but its three full levels stay stored.
-        const SeqTree read = tree_from(static_cast<std::int32_t>(positions.size()), positions);
+        const SeqTree read = tree_from(static_cast<std::int32_t>(positions.size()), positions, '#');
         EXPECT_EQ(seqtree_stored_size(set), seqtree_stored_size(read)) << positions;
         EXPECT_EQ(std::string(set.begin() + 1, set.begin() + 1 + seqtree_stored_size(set)),
                   std::string(read.begin() + 1, read.begin() + 1 + seqtree_stored_size(read)));
         EXPECT_EQ(seqtree_find(set, '#').position, 0) << positions;
+        // seqtree_find stops at the stored size, so the positions after it are looked at one by one:
+        // a '#' left there would count as a node.
+        for (int p = seqtree_stored_size(set) + 1; p < SEQTREE_CAPACITY; ++p) {
+            EXPECT_FALSE(seqtree_holds_node(set, p)) << "position " << p << " after setting " << positions;
+        }
     }
 }
 
@@ -186,9 +230,13 @@
     // A full tree of n levels has 2^n - 1 positions: 2, 4, 6 and 62 end inside a level, and 64 is
     // one more than six levels hold.
     for (const int size : {2, 4, 6, 62, 64, -1}) {
-        SeqTree tree{};
+        // Six levels of '#' are stored beforehand, so the refusal itself has to empty the tree.
+        SeqTree tree = used_tree('#');
         EXPECT_FALSE(seqtree_set(tree, std::string(64, 'A').data(), size)) << size;
         EXPECT_EQ(seqtree_stored_size(tree), 0) << size;
+        // Neither the earlier content nor the refused one can be found.
+        EXPECT_EQ(seqtree_find(tree, '#').position, 0) << size;
+        EXPECT_EQ(seqtree_find(tree, 'A').position, 0) << size;
     }
 }
 
